The calculator import counts an item as imported as soon as its request does not answer -1. This is wrong in two cases. If the calculator source no longer exists, items count as having come although nobody was asked. If CBL data or a saved experiment arrives without a single value, the user gets no data and no message. Such items should appear in the report of items not imported and should not count as come. Once the source is gone, the remaining items should not be asked for. Empty lists should still import as they do now.

The question behind this change is when an item of the transfer counts as come. At present `Ask` settles it alone: any answer other than -1 increments `m_nItemsCame` and returns true. That happens before anything has looked at what the request record contains, so the counter really says "the request did not answer -1", which is weaker than "the item came".

The counter matters beyond this class. `CameToNothing` is true when items were asked for and `m_nItemsCame` is 0, and the import makes no data set when not one item came. An item counted wrongly can therefore lead to a data set with nothing in it, and since no failure is noted for that item, the report does not mention it either.

The first hole is the answer for a missing source. `SendMessageToID` documents -2, named `GMessageResult::kNotFound`, for the case that no object has the identifier. The test `answer != -1` lets -2 through as a success. Device waits give the window system turns, so I do not want to rely on the source outliving the whole transfer, and a selection could also carry an identifier that names nothing.

Take a selection with two CBL items and a `m_nSourceID` that names no object. Under the present lines the first request answers -2, `m_nItemsCame` becomes 1, and `FetchCBLData` loops over an empty `columnNames`. The second item does the same, so the transfer ends with a count of 2, no columns and no failures. Under the new lines the first item is noted as a failure with the no-answer reason, `m_bStopped` becomes true and the count stays 0.

The second hole is a request that succeeds without bringing data. If the source answers 1 for a saved experiment and leaves `columns` empty, the loop in `FetchSavedExperiment` adds nothing, yet the item has already been counted. The same holds for CBL data without column names. A milder form is CBL data with the names Time and Temp but no value rows: today it gives two empty columns and no word to the user that the measurements are missing.

I treat -2 as a failure of the kind `GDeviceFailure::kNoAnswer`. Nobody is there to answer, and `LinkIsLost` is already true for that kind, so the existing assignment to `m_bStopped` stops the transfer without a special branch. The alternative is to let -2 fall through to the cable's failure, but without a source there is no cable, which gives `kNone`. `LinkIsLost` is false for `kNone`, so every later item would be asked for in vain.

I keep the failure test to exactly -1 and -2. Treating every negative answer as a failure looks tidier, but I have no documented meaning for other negative values from a source, and 0 must remain acceptable because the present comment says so explicitly. A small helper that names the two values makes that decision readable where `Ask` uses it.

The count has to move out of `Ask`, because `Ask` receives the request as a `void*` and cannot inspect it. Decrementing the counter in a fetch routine that finds nothing would work, but it spreads one decision over several places. `Fetch` surrounds all three routines, so it can compare the sizes of `m_Columns` and `m_Failures` before and after the call. More columns means the item came, and it counts once however many columns it gave.

If there are no new columns, there are three possibilities. Either `Ask` has already noted a failure, in which case the failure list has grown and must not get a second entry. Or the transfer was stopped without a failure, which is the branch of `Ask` that sets `m_bStopped` and returns false, probably for a cancel, and such an item must stay out of the report. What remains is a source that answered without data, and `Fetch` notes that with `GStringID::kUnreadableReason`. That reason fits, since the link worked but the expected content was not there. It also does not stop the transfer, so the next item still gets its chance.

For measured items I need to know whether any value arrived before the columns join `m_Columns`. I therefore turn each reply into its own vector of columns first, through two overloads of `ColumnsOf`, and let `AddMeasuredColumns` append them when at least one column holds a value. Checking after appending would mean taking columns out again. `Column` is public, so these can be file-local functions and the class declaration stays as it is.

The rule applies to the item and not to each column. If CBL data has the names Time and Temp and values only for Time, both columns are still added, with Temp empty, exactly as the loop does today. Dropping single empty columns would hide from the user that a channel existed. Surplus value or unit rows are still ignored, and the unit texts are still copied where they exist.

Lists stay outside the value rule. A list with no elements can be a legitimate thing to choose, and its empty column says the truth about it. `FetchList` probably makes its column whenever `Ask` answers true, which still has to be confirmed; if so, an empty list from a living source counts as come just as before. With a missing source, however, `Ask` now answers false, so a list is reported as well and no empty column is made for it.

The comment at the top says that `Ask` counts what came, and that becomes false, so it has to describe the division of work: `Ask` notes failed requests and stops the transfer, `Fetch` counts items and reports empty replies. The remark about looking the cable up afresh after the message stays valid, because the cable whose failure is read is still obtained only after the request has returned.

Tests should pin down a missing source with several items: the first has the no-answer reason, the others are noted as not asked, there are no columns and `CameToNothing` is true. A source answering 1 with an empty CBL record followed by a good item should give one failure, the good item's columns and `CameToNothing` false. I would add CBL data with names but no values, CBL data with values in one of two columns, an empty list that still gives its column, and a cancelled request that adds no line to the report. A damaged item should appear in the report exactly once.

@@ -2,9 +2,9 @@
  * Turns the chosen names into a queue of items and asks the calculator source for them one after
  * another, gathering columns and failures in memory. Run hands an item to the fetch routine of its
  * kind, which passes a request record to Ask and makes columns from it only when Ask answers true.
- * Ask decides the outcome: it counts what came, notes the reason for what did not, and sets
- * m_bStopped, which Run reads before the next item. Columns and report are complete only once Run
- * has returned.
+ * Ask notes the reason when a request fails and sets m_bStopped, which Run reads before the next
+ * item. Fetch counts the item as come when it gave columns, and notes it as a failure when the
+ * source answered without data. Columns and report are complete only once Run has returned.
  */
 #include "GSource/Sources/GTIImportTransfer.h"
 
@@ -52,6 +52,63 @@
     return failure == GDeviceFailure::kNoAnswer || failure == GDeviceFailure::kWriteFailed;
 }
 
+// Whether the answer to a request means that the item was not read: -1 from the source itself, or
+// kNotFound when there is no source with the identifier. 0 and 1 are both good answers.
+bool IsFailureAnswer(int32_t answer)
+{
+    return answer == -1 || answer == GMessageResult::kNotFound;
+}
+
+// The failure behind such an answer. Without a source nobody is there to answer, neither for this
+// item nor for those after it, so that counts as no answer.
+GDeviceFailure FailureBehind(int32_t answer, const GDeviceIO* cable)
+{
+    if (answer == GMessageResult::kNotFound)
+        return GDeviceFailure::kNoAnswer;
+    return cable != nullptr ? cable->GetFailure() : GDeviceFailure::kNone;
+}
+
+// The columns of a CBL data reply, whose values are moved out. The names decide how many columns
+// there are; surplus value or unit rows are ignored.
+std::vector<GTIImportTransfer::Column> ColumnsOf(GTICBLDataRequest& request)
+{
+    std::vector<GTIImportTransfer::Column> columns;
+    for (size_t k = 0; k < request.columnNames.size(); ++k) {
+        // A source that returns fewer unit or value rows than names gives those columns empty.
+        GTIImportTransfer::Column column{request.columnNames[k], {}, ""};
+        if (k < request.values.size())
+            column.m_Values = std::move(request.values[k]);
+        if (k < request.units.size())
+            column.m_Units = request.units[k];
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// The columns of a saved experiment's reply, whose values are moved out.
+std::vector<GTIImportTransfer::Column> ColumnsOf(GTISavedExperimentRequest& request)
+{
+    std::vector<GTIImportTransfer::Column> columns;
+    for (GTIListData& column : request.columns)
+        columns.push_back({column.name, std::move(column.values), ""});
+    return columns;
+}
+
+// Adds the columns of one measured item, or none of them when not one holds a value: the item then
+// brought no data. A single empty column among filled ones is kept. Lists do not come through
+// here, because a list may well be empty on the calculator.
+void AddMeasuredColumns(std::vector<GTIImportTransfer::Column>& columns,
+                        std::vector<GTIImportTransfer::Column> measured)
+{
+    const bool holdsValues = std::any_of(
+        measured.begin(), measured.end(),
+        [](const GTIImportTransfer::Column& column) { return !column.m_Values.empty(); });
+    if (!holdsValues)
+        return;
+    for (GTIImportTransfer::Column& column : measured)
+        columns.push_back(std::move(column));
+}
+
 }  // namespace
 
 GTIImportTransfer::GTIImportTransfer(const GTICatalogNames& selection)
@@ -91,11 +148,22 @@
 
 void GTIImportTransfer::Fetch(const Item& item)
 {
+    const size_t columnsBefore = m_Columns.size();
+    const size_t failuresBefore = m_Failures.size();
     switch (item.m_Kind) {
     case ItemKind::kList: FetchList(item); break;
     case ItemKind::kCBLData: FetchCBLData(item); break;
     case ItemKind::kSavedExperiment: FetchSavedExperiment(item); break;
     }
+    // The item counts once, however many columns it gave.
+    if (m_Columns.size() > columnsBefore) {
+        ++m_nItemsCame;
+        return;
+    }
+    // No columns and no failure noted by Ask: the source answered, but without data. An item that
+    // the user cancelled has set m_bStopped and stays out of the report.
+    if (m_Failures.size() == failuresBefore && !m_bStopped)
+        m_Failures.push_back({item.m_AskedName, GStringID::kUnreadableReason});
 }
 
 void GTIImportTransfer::FetchList(const Item& item)
@@ -110,29 +178,16 @@
 {
     GTICBLDataRequest request;
     request.itemName = item.m_AskedName;
-    if (!Ask(item, GSourceMsg::kTICalc_GetCBLDATA, &request))
-        return;
-    // The names decide how many columns there are; surplus value or unit rows are ignored. The
-    // item counts once in m_nItemsCame, however many columns it gives.
-    for (size_t k = 0; k < request.columnNames.size(); ++k) {
-        // A source that returns fewer unit or value rows than names gives those columns empty.
-        Column column{request.columnNames[k], {}, ""};
-        if (k < request.values.size())
-            column.m_Values = std::move(request.values[k]);
-        if (k < request.units.size())
-            column.m_Units = request.units[k];
-        m_Columns.push_back(std::move(column));
-    }
+    if (Ask(item, GSourceMsg::kTICalc_GetCBLDATA, &request))
+        AddMeasuredColumns(m_Columns, ColumnsOf(request));
 }
 
 void GTIImportTransfer::FetchSavedExperiment(const Item& item)
 {
     GTISavedExperimentRequest request;
     request.experimentName = item.m_AskedName;
-    if (!Ask(item, GSourceMsg::kTICalc_GetSAVEDEXP, &request))
-        return;
-    for (GTIListData& column : request.columns)
-        m_Columns.push_back({column.name, std::move(column.values), ""});
+    if (Ask(item, GSourceMsg::kTICalc_GetSAVEDEXP, &request))
+        AddMeasuredColumns(m_Columns, ColumnsOf(request));
 }
 
 bool GTIImportTransfer::Ask(const Item& item, int32_t message, void* request)
@@ -147,15 +202,13 @@
         m_bStopped = true;
         return false;
     }
-    // Only -1 means failure; 0 and 1 both count as an item that came.
-    if (answer != -1) {
-        ++m_nItemsCame;
+    // A good answer says only that the request was served; Fetch counts the item once it has
+    // given columns.
+    if (!IsFailureAnswer(answer))
         return true;
-    }
-    // Looked up afresh rather than kept from before the message, so no pointer is held across the
-    // source's work.
-    const GDeviceIO* cable = Cable();
-    const GDeviceFailure failure = cable != nullptr ? cable->GetFailure() : GDeviceFailure::kNone;
+    // The cable is looked up afresh rather than kept from before the message, so no pointer is
+    // held across the source's work.
+    const GDeviceFailure failure = FailureBehind(answer, Cable());
     m_Failures.push_back({item.m_AskedName, ReasonString(failure)});
     // Damaged or unexpected data leaves this false, and the next item is still asked for.
     m_bStopped = LinkIsLost(failure);
